The update-check interval, whether it comes from the setting "SUScheduledCheckInterval" or from Info.plist, is understood only as a plain number of seconds. Someone who writes "7d" or "12h" gets no scheduled checks at all, and nothing says why.

Please accept a whole number followed by s, m, h, d or w for seconds, minutes, hours, days or weeks, in either case and with an optional space before the letter. Plain numbers must keep their present meaning. A value that still cannot be read should go on scheduling nothing, but the log should say so.

`startScheduledChecks` picks the stored setting when it is valid, otherwise `bundleInterval`, and calls `toDouble()` on the result. It passes no success flag, so text that is not a number becomes 0. An interval of 0 or less is the documented way to ask for no schedule, so a value that cannot be read and a deliberate "off" end up the same.

Take the stored text "7d". At present `toDouble()` gives 0, and `scheduleCheckWithInterval` receives 0, which schedules nothing. The user asked for a weekly check and gets none. With units understood, the same text gives 7 times 86400, which is 604800, the same number a caller can already pass as a plain bundle interval. Likewise "90m" goes from 0 to 5400.

I put the reading in a small helper, `intervalFromValue`, next to the other file-local helpers, and leave `scheduleCheckWithInterval` alone. That function takes a double and is called directly with numbers, so it has no text to interpret. `startScheduledChecks` is where a `QVariant` of unknown type arrives. Since one expression already chooses between the setting and the bundle value, both sources gain the notation together. The units and their lengths go into a constant table, so the loop that matches the suffix needs no branch per unit.

Compatibility decides the order of the attempts. The helper first calls `toDouble` with a success flag and returns that number unchanged when the conversion works. An integer 604800, the text "86400", a fraction or a negative number therefore reaches `scheduleCheckWithInterval` exactly as it does today. Only a value that fails this conversion is examined for a unit, and such a value gives 0 at present, so no working configuration changes its meaning.

For text with a unit I accept only a whole, non-negative count, read with `toUInt`. Fractions such as "1.5h" would be convenient, but "90m" says the same thing, and a floating-point count would let something like "1e300w" produce a number that no `qint64` can hold. The largest count `toUInt` accepts is 4294967295, and that many weeks is about 2.6e15 seconds. This fits in a `qint64` and is still represented exactly by a double. The text is trimmed and lowercased first, and the count is trimmed again after the suffix is taken off, so "12H" and "12 h" both give 43200.

For text that matches neither form, I considered falling back from an unreadable stored setting to `bundleInterval`. I decide against it: someone may have written a word such as "never" in the setting, which turns scheduled checks off today, and a fallback would turn them on again against that wish. The result therefore stays 0, and a warning in `lcUpdate` quotes the text. An invalid `QVariant` is different, because it means that neither the setting nor the bundle supplies an interval. That is an ordinary configuration, so it stays silent.

The helper returns `std::optional<double>`, so that "0" and "0d", which are readable requests for no schedule, remain distinct from text that means nothing. The caller turns the empty case into 0 with `value_or(0)` after deciding whether to warn. I include `<optional>` directly for this. The stored value itself is never rewritten, so the setting keeps whatever form the user gave it. Other code that reads the same setting, probably a preferences page if there is one, still has to be checked, because it may expect a number there.

A test should store "7d", "12H", "12 h" and "90m" and compare `nextScheduledCheck()` with the last check time plus 604800, 43200, 43200 and 5400 seconds. It should use a recent last check and a non-empty feed address, so that the due time is not moved up to the present. The same texts belong in the bundle argument with no stored setting. Plain 604800 and the text "86400" should keep their results, while "0d", "1.5h" and "soon" should leave the next check invalid, with a warning expected for the last two only.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 
 namespace ventaro {
@@ -20,6 +21,20 @@
 constexpr int kMaximumRedirects = 5;
 // The longest the schedule timer sleeps before it looks at the wall clock again.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// The units a check interval may be written in ("12h", "7d"), in lower case.
+struct IntervalUnit
+{
+    char16_t suffix;
+    qint64 seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+    {u'd', 24 * 3600},
+    {u'w', 7 * 24 * 3600},
+};
 
 // 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6, written as an address. QUrl
 // has already brought every IPv4 notation (127.1, 0x7f.0.0.1, ...) to dotted decimal.
@@ -38,6 +53,26 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// A check interval in seconds: a plain number, or a whole number with one of kIntervalUnits
+// after it. Nothing when the value is neither.
+std::optional<double> intervalFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString text = value.toString().trimmed().toLower();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!text.endsWith(QChar(unit.suffix)))
+            continue;
+        // Even the largest uint of weeks is far within the range of qint64.
+        const uint count = text.chopped(1).trimmed().toUInt(&ok);
+        if (ok)
+            return static_cast<double>(count * unit.seconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both timers have this object as their Qt parent, so they are deleted with it.
@@ -105,7 +140,13 @@
 void UpdateChecker::startScheduledChecks(const QVariant& bundleInterval)
 {
     const QVariant stored = m_settings.object(QString::fromLatin1(kIntervalKey));
-    scheduleCheckWithInterval((stored.isValid() ? stored : bundleInterval).toDouble());
+    const QVariant value = stored.isValid() ? stored : bundleInterval;
+    const std::optional<double> seconds = intervalFromValue(value);
+    // An absent interval is an ordinary way to have no schedule; an unreadable one is a mistake.
+    if (!seconds && value.isValid())
+        qCWarning(lcUpdate) << "No checks are scheduled: cannot read the interval"
+                            << value.toString();
+    scheduleCheckWithInterval(seconds.value_or(0));
 }
 
 void UpdateChecker::reschedule()
